When the Occupancy Factoring dialog fails at something, it explains too little. OK answers "Invalid factor" or the range message without saying which factor is refused or why. When a site's devices cannot be read, the totals stay at "-" and the reason is dropped.

The dialog itself should name each refused factor with its cause, also for stored factors when it opens, and after a refusal put the cursor in the first refused field. It should also say why totals are missing. The existing message texts and the rules for accepting a factor must stay.

The dialog has two places where it knows what went wrong and keeps it to itself. In `OKAdvGlassButtonClick` the two parse calls are joined by `||`, so once the condition is true the code no longer knows which field caused it, and the operator reads only "Invalid factor". The range check joins four comparisons in the same way. In `Setup`, `ReadDBDevices` fills `errorText`, and the next statement returns without using it.

The second case is the more misleading one. The totals are set back to "-" before the read, which correctly avoids showing another site's figures. But a bare "-" does not tell the operator whether there is simply nothing to show or the database could not be reached. The model's interface promises that a failure leaves its reason in the error text, so the explanation is already at hand.

Take "1,5" as the IN factor and "1.0" as the OUT factor. The present lines show "Invalid factor" and return, and an operator who is used to a decimal comma sees nothing wrong with the entry. With the new lines the same box appears, and the dialog also shows `IN direction factor: a comma is not allowed, the decimal mark is "."`. When the box is closed, the IN field has the focus and its text is selected.

The obvious alternative is to put the detail into the message box text. I decide against it because `ShowMessage` is a replaceable member that tests use to catch the boxes, and they probably compare the two texts literally. The short texts also remain true as they are. So the box keeps its wording, and the detail goes into a notice inside the dialog, which has the further advantage of still being readable while the operator corrects the field.

For the failed device read, a box would be worse still. `Setup` has no box on that path today, and a modal one would hold up the opening of a dialog whose factors can still be edited perfectly well without totals. An inline notice gives the reason and blocks nothing.

The dialog already follows this pattern with `SettingsProblemLabel`, a label that sits above the panel and appears only when it is needed. I add two hidden labels of the same sort directly below `MainPanel`, one for the totals and one for the factors. They are separate because both problems can exist at once and each has to be cleared independently. The class declaration stays as it is, so the labels are found by object name, which also gives a test a way to reach them.

The cause of a refusal comes from one function, `factorProblem`, which calls `parseOccupancyFactor` and then compares the value with the two bounds. It must agree exactly with the checks in OK, because a refusal without a cause would leave no field to return to. Both therefore use the constants `LowestFactor` and `HighestFactor`, and the comparisons stay strict, so 0.0 and 10.0 are still accepted. The parser itself is untouched, which matters because the live window reads its stored factors through `occupancyFactorOrOne`.

When both factors are wrong, both are named. With "12" for IN and "abc" for OUT, the present code says "Invalid factor", because the parse check runs before the range check, and that order is unchanged. The notice then holds two lines: `IN direction factor: above 10.0` and `OUT direction factor: not a plain number such as 1.25`. The cursor goes to the first refused field, which here is IN. The box speaks about the OUT text in this case, but going from top to bottom is predictable and the notice covers both.

The form is created once at start-up and then reused, so an old notice must not survive into the next opening. An operator could be refused, press Cancel and open the dialog again for another site. `Setup` therefore evaluates the factors again right after it has filled the fields, which either clears the notice or replaces it. This also points out a stored text that is no number, for which `occupancyFactorOrOne` silently gives 1. The totals notice is likewise set on every call of `Setup`, to an empty text when the read succeeds.

While the operator types, I leave the factor notice standing until the next OK. Checking on every keystroke would complain about an empty field the moment someone deletes its text in order to type a new one. Hiding the notice at the first keystroke would lose the second line while the first field is being corrected.

The reason for a failed read comes from outside the dialog, so its content needs some care. The notices use the plain text format, so a "<" in a database message is not taken as markup, and they wrap, because such a message can be long. If the model returns a non-zero code with a blank text, the notice shows the code instead: a result of 5 without a reason gives `The totals cannot be read: error 5`. With the reason "connection refused" it gives `The totals cannot be read: connection refused`.

Space is the practical difficulty. The dialog is sized for its fields alone, and a wrapped label needs a height that depends on the width. When a notice is shown, I ask the layout for the height it needs at the present width and enlarge the dialog if that is more than it has. The background label has a fixed geometry, so it is fitted again to the new rectangle. I never shrink the dialog afterwards, since that could undo a size the operator has chosen. The hidden labels take no space in the layout, so the dialog opens as before when nothing is wrong.

Saving does not change. Once both factors are accepted, the factor notice is empty and the code goes on to write the texts as they were typed. A failed save is already reported by `saveSettingsOrSay`, so I add nothing there.

Tests should pin down that the two box texts are unchanged, that the factor notice names IN, OUT or both with the right cause, and that 0.0 and 10.0 produce none. They should also open the dialog with a failing model, with and without a reason text, and then call `Setup` again with a working model to see the totals notice disappear. A last case stores "abc" as a factor and expects the notice as soon as `Setup` has run. Since the dialog may not be on screen in a test, `isHidden` is a better question to ask of the labels than `isVisible`.

@@ -4,7 +4,8 @@
  * and sums the totals of the site's devices from ReportingSiteModel. OK parses both texts with
  * parseOccupancyFactor and requires each to lie from 0.0 to 10.0. It then writes and saves them,
  * and closes accepted only when the save succeeds. occupancyFactorOrOne turns such a text into a
- * float, falling back to 1.
+ * float, falling back to 1. Two notices below the fields, hidden while there is nothing to tell,
+ * say which factor is refused and why, and why the totals could not be read.
  */
 #include "reporting/TOccupancyFactoringForm.h"
 
@@ -31,6 +32,82 @@
 const QString InKey = QStringLiteral("InOccupancyAdjustmentFactor");
 const QString OutKey = QStringLiteral("OutOccupancyAdjustmentFactor");
 constexpr int ControlSettingsType = 3;
+const QString TotalsNotice = QStringLiteral("TotalsProblemLabel");
+const QString FactorNotice = QStringLiteral("FactorProblemLabel");
+constexpr double LowestFactor = 0.0;
+constexpr double HighestFactor = 10.0;
+
+// Why OK refuses the text as a factor; empty when OK takes it.
+QString factorProblem(const QString& text)
+{
+    double value = 0;
+    if (parseOccupancyFactor(text, value)) {
+        if (value < LowestFactor)
+            return QStringLiteral("below %1").arg(LowestFactor, 0, 'f', 1);
+        if (value > HighestFactor)
+            return QStringLiteral("above %1").arg(HighestFactor, 0, 'f', 1);
+        return QString();
+    }
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("no number is entered");
+    if (text.contains(QLatin1Char(',')))
+        return QStringLiteral("a comma is not allowed, the decimal mark is \".\"");
+    return QStringLiteral("not a plain number such as 1.25");
+}
+
+// A hidden notice in red on the panel's grey. Plain text, since a database's reason may hold "<".
+QLabel* makeNotice(QWidget* parent, const QString& name)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    shellwin::setBackground(notice, 15329769);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
+    notice->setPalette(palette);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text in the notice of that name, or hides the notice when the text is empty. The dialog
+// grows when the wrapped text needs more height than it has, and the background grows with it.
+void showNotice(TOccupancyFactoringForm& form, const QString& name, const QString& text)
+{
+    auto* notice = form.findChild<QLabel*>(name);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    form.resize(form.width(), std::max(form.height(), form.layout()->totalHeightForWidth(form.width())));
+    form.BackgroundImage->setGeometry(form.rect());
+}
+
+// Names each refused factor with its cause, one per line. The answer is the first refused field, or
+// null when both factors are taken.
+QLineEdit* showFactorProblems(TOccupancyFactoringForm& form)
+{
+    QStringList problems;
+    QLineEdit* refused = nullptr;
+    for (auto [caption, edit] : { std::pair { form.ScheduledEventsLabel, form.InDirectionFactorEdit },
+             std::pair { form.Label1, form.OutDirectionFactorEdit } }) {
+        const QString problem = factorProblem(edit->text());
+        if (problem.isEmpty())
+            continue;
+        problems << QStringLiteral("%1: %2").arg(caption->text(), problem);
+        if (!refused)
+            refused = edit;
+    }
+    showNotice(form, FactorNotice, problems.join(QLatin1Char('\n')));
+    return refused;
+}
+
+// Puts the cursor in the refused field with its text selected, ready to be typed over.
+void returnTo(QLineEdit* refused)
+{
+    refused->setFocus();
+    refused->selectAll();
+}
 }
 
 bool parseOccupancyFactor(const QString& text, double& value)
@@ -130,6 +207,8 @@
     SettingsProblemLabel = pelm::makeSettingsProblemLabel(this);
     layout->addWidget(SettingsProblemLabel);
     layout->addWidget(MainPanel);
+    layout->addWidget(makeNotice(this, TotalsNotice));
+    layout->addWidget(makeNotice(this, FactorNotice));
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -155,14 +234,23 @@
         pelm::showSettingsProblem(SettingsProblemLabel, control);
         InDirectionFactorEdit->setText(control.ReadString(Section, InKey, QStringLiteral("1.0")));
         OutDirectionFactorEdit->setText(control.ReadString(Section, OutKey, QStringLiteral("1.0")));
+        // Replaces the notice of an earlier opening and points out a stored factor that OK would refuse.
+        showFactorProblems(*this);
     }
     // The totals go back to "-" first, so when ReadDBDevices returns non-zero the labels do not
     // keep another site's figures.
     TotalINLabel->setText(QStringLiteral("-"));
     TotalOUTLabel->setText(QStringLiteral("-"));
     QString errorText;
-    if (siteModel.ReadDBDevices(false, errorText) != 0)
-        return;
+    const int readError = siteModel.ReadDBDevices(false, errorText);
+    if (readError != 0) {
+        // The reason as the model gives it, or the error code when it gives none.
+        const QString reason = errorText.trimmed().isEmpty() ? QStringLiteral("error %1").arg(readError)
+                                                             : errorText.trimmed();
+        showNotice(*this, TotalsNotice, QStringLiteral("The totals cannot be read: ") + reason);
+        return;
+    }
+    showNotice(*this, TotalsNotice, QString());
     std::vector<ReportingSiteModel::Device> devices;
     siteModel.GetSiteDevices(site.SiteID, site.SiteKey, devices);
     // Summed in 64 bits; for example, devices with 120 and 80 IN give 200.
@@ -178,17 +266,22 @@
 
 void TOccupancyFactoringForm::OKAdvGlassButtonClick()
 {
+    // The notice names each refused factor and its cause; the message boxes keep their short texts.
+    // A field is answered here whenever one of the two checks below refuses.
+    QLineEdit* refused = showFactorProblems(*this);
     double in = 0;
     double out = 0;
     if (!parseOccupancyFactor(InDirectionFactorEdit->text(), in)
         || !parseOccupancyFactor(OutDirectionFactorEdit->text(), out)) {
         ShowMessage(this, QStringLiteral("Invalid factor"));
+        returnTo(refused);
         return;
     }
     // The bounds are inclusive, so 0.0 and 10.0 are taken while 10.5 is refused. The pattern
     // allows a sign, so "-0.5" reaches this check and is refused here.
-    if (in < 0.0 || in > 10.0 || out < 0.0 || out > 10.0) {
+    if (in < LowestFactor || in > HighestFactor || out < LowestFactor || out > HighestFactor) {
         ShowMessage(this, QStringLiteral("The factors must be between 0.0 and 10.0"));
+        returnTo(refused);
         return;
     }
     {
